GxNcDropBadKeys promises to remove keys whose time is below that of the previous kept key, but it looks at layer tracks only. A motion's sound keys and its event keys pass through in whatever order the file gave them, without any error line. Hold both to the same rule, each event list judged separately and equal times kept, including in motions that have no layers. Each dropped sound or event key should leave one error-log line naming the motion group, the motion, the sound or the event list and event ID, and the time. Layer repairs and their messages must stay as they are.

GxNcDropBadKeys is declared with a plain promise: keys whose time is below the previous kept key's are removed, and each dropped element leaves one error-log line. The body does less than that. It calls GxNcForEachLayer and hands each layer to CheckLayer, so it can only repair keys that live inside a GxNcLayerTrack. Whatever a motion holds beside its layers is never examined.

A GxNcMotion does hold more keys than that. It has the vector soundKeys and the array eventKeys, which consists of four vectors, and both key types carry an m_Time like the layer keys do. An unordered time in one of them therefore survives the repair silently. Playback code that walks these lists probably expects ascending times as well, but I don't need to settle that, because the declared contract already covers keys in general.

Take a motion whose soundKeys have the times 0, 40, 15 and 60. At present all four keys stay in that order and nothing is logged. With the new code the key at 15 is compared with the last kept time, 40, and dropped, while 60 is kept, so the result is 0, 40, 60. If the dropped key names the sound bell in motion Open of group Title, the log receives "GxNcProject/KeyFrame Out Of Order MotionGroup:Title Motion:Open Sound:bell Time:15".

The ordering rule itself needs no second version. DropUnordered is already a template over the key type and needs nothing from a key but m_Time, so sound and event keys fit it directly. What stops me from calling it for them is the reporting side: it takes a KeyPlace, which requires a layer, and DropKeys formats the error line from place.layer.m_LayerName. A sound key has no layer to offer there.

I considered making the layer in KeyPlace an optional pointer and printing an empty layer name for the other lists. That would produce a line that tells the reader something is wrong in a motion but not which of its five other lists to open. I also considered a separate removal loop for sounds and events, but that would duplicate the subtle part of DropKeys, the handling of the last kept time, only to change one log call.

So I let the place write its own line. LayerPlace, SoundPlace and EventPlace each have a LogDropped member, and DropKeys calls it with the problem and the key. DropKeys and DropUnordered take the place type as a template parameter, so there is no virtual call and no common base. Each place remains a small aggregate of references, plus the list index in EventPlace, built where it is needed and gone once the layer or list it serves has been checked.

The message constants have to change shape, because today kOutOfOrder and kNegativeSize are complete formats that end in the layer and the time. I reduce them to the problem text, such as "Negative Size", and put the rest of the format in the place. For layers the combined text comes out identical: "GxNcProject/", the problem, then MotionGroup, Motion, Layer and Time in the same sequence. Anything that matches on those lines still matches.

SoundPlace prints the key's own m_SoundName, and EventPlace prints the index of the list, counted from 0, together with m_EventID. Reading the name from the key inside the predicate is safe even though GxNcSoundKey owns a string. std::remove_if tests an element before it moves that element forward, so the key passed to LogDropped still holds its contents.

The four event lists must be judged one by one. If list 0 ends at time 90 and list 1 starts at time 5, that start is perfectly good, and one running time across both lists would wrongly drop it. Calling DropUnordered once per vector gives each list a fresh start. For list 2 with the times 30 and 10, the key at 10 goes, and its line says EventList:2 with that key's ID.

The traversal has to change too. GxNcForEachLayer calls its visitor once per layer, so hanging the new checks on it would repeat them for every layer and skip a motion that has none. A motion that only triggers sounds or events is a plausible piece of content. I therefore walk motionGroups and their motions directly and give each motion to a new CheckMotion, which handles the layers, then the sound keys, then the event lists.

For layers this walk visits the same groups, motions and layers in the same list order as before, so the lines about layers keep their relative order. The new lines about sounds and events follow the layer lines of their own motion. They go through ErrorLog, so they presumably raise the session's error count just as dropped layer keys do. That is what I want for damaged content, but code that compares the count with a fixed number for such a file would see a difference.

Dropping is deliberate, although sorting would keep more content. The contract says that keys are removed, and layer tracks already behave that way, so two policies within one repair would be hard to explain. It also means the known weakness of the rule applies here: as the comment in DropUnordered says, times 0, 30, 10, 20 keep 0 and 30 and lose both 10 and 20. I leave that rule alone.

A test should build a motion without layers, give it the sound times 0, 40, 15, 60 and check both the remaining times and the single error line. A second case should use two event lists, where a late end in the first does not affect an early start in the second, plus a list with 30 and 10 to pin the index and the ID. Equal neighbouring times must survive in both kinds of list. Finally, one out-of-order layer key and one image key with a negative width should confirm that the layer messages are exactly the same.

@@ -1,6 +1,8 @@
-// Repairs of damaged project content. Playback relies on ascending key times
-// (binary search, interpolation factors between 0 and 1) and on nested motions
-// forming no loop (each level would multiply the work of the one above).
+// Repairs of damaged project content. Keys have to stand in ascending time
+// order (layer tracks rely on it for binary search and for interpolation
+// factors between 0 and 1; a motion's sound and event keys are held to the
+// same rule) and nested motions have to form no loop (each level would
+// multiply the work of the one above).
 #include "scene/GxNcProjectCheck.h"
 
 #include <algorithm>
@@ -12,17 +14,50 @@
 
 namespace {
 
-// Names one layer for the error lines. It holds only references, so it is built per layer inside
-// the walk and must not outlive the group, motion and layer it names.
-struct KeyPlace {
+// A place names one list's owner and writes the error line for a key dropped there. It refers to
+// the records it names, so it is built inside the walk and must not outlive them.
+struct LayerPlace {
     const GxNcMotionGroup& group;
     const GxNcMotion& motion;
     const GxNcLayerTrack& layer;
+
+    template <typename Key>
+    void LogDropped(const char16_t* problem, const Key& key) const
+    {
+        ErrorLog(u"GxNcProject/%s MotionGroup:%s Motion:%s Layer:%s Time:%d\n", problem, group.m_MotionGroupName,
+                 motion.m_MotionName, layer.m_LayerName, key.m_Time);
+    }
+};
+
+// Sound keys belong to the motion itself; the key's own sound name tells them apart.
+struct SoundPlace {
+    const GxNcMotionGroup& group;
+    const GxNcMotion& motion;
+
+    void LogDropped(const char16_t* problem, const GxNcSoundKey& key) const
+    {
+        ErrorLog(u"GxNcProject/%s MotionGroup:%s Motion:%s Sound:%s Time:%d\n", problem, group.m_MotionGroupName,
+                 motion.m_MotionName, key.m_SoundName, key.m_Time);
+    }
+};
+
+// One of the motion's event lists; `listIndex` counts them from 0.
+struct EventPlace {
+    const GxNcMotionGroup& group;
+    const GxNcMotion& motion;
+    int32_t listIndex;
+
+    void LogDropped(const char16_t* problem, const GxNcEventKey& key) const
+    {
+        ErrorLog(u"GxNcProject/%s MotionGroup:%s Motion:%s EventList:%d EventID:%d Time:%d\n", problem,
+                 group.m_MotionGroupName, motion.m_MotionName, listIndex, key.m_EventID, key.m_Time);
+    }
 };
 
 // `isBad`(key, time of the last kept key or null) decides; kept keys keep their order.
-template <typename Key, typename IsBad>
-void DropKeys(std::vector<Key>& keys, const KeyPlace& place, const char16_t* message, IsBad isBad)
+// `place` logs each dropped key together with `problem`.
+template <typename Key, typename Place, typename IsBad>
+void DropKeys(std::vector<Key>& keys, const Place& place, const char16_t* problem, IsBad isBad)
 {
     // The kept key's time is copied, not pointed at inside the vector, because remove_if moves
     // kept keys forward and could overwrite the key such a pointer names. lastKept stays null
@@ -31,8 +66,7 @@
     const int32_t* lastKept = nullptr;
     const auto kept = std::remove_if(keys.begin(), keys.end(), [&](const Key& key) {
         if (isBad(key, lastKept)) {
-            ErrorLog(message, place.group.m_MotionGroupName, place.motion.m_MotionName, place.layer.m_LayerName,
-                     key.m_Time);
+            place.LogDropped(problem, key);
             return true;
         }
         lastTime = key.m_Time;
@@ -42,11 +76,12 @@
     keys.erase(kept, keys.end());
 }
 
-constexpr char16_t kOutOfOrder[] = u"GxNcProject/KeyFrame Out Of Order MotionGroup:%s Motion:%s Layer:%s Time:%d\n";
-constexpr char16_t kNegativeSize[] = u"GxNcProject/Negative Size MotionGroup:%s Motion:%s Layer:%s Time:%d\n";
+// The problem part of the error lines; the places add the rest.
+constexpr char16_t kOutOfOrder[] = u"KeyFrame Out Of Order";
+constexpr char16_t kNegativeSize[] = u"Negative Size";
 
-template <typename Key>
-void DropUnordered(std::vector<Key>& keys, const KeyPlace& place)
+template <typename Key, typename Place>
+void DropUnordered(std::vector<Key>& keys, const Place& place)
 {
     // Each key is compared with the last kept key, not with the key before it. Times 0, 30, 10, 20
     // keep 0 and 30 and drop both 10 and 20. Equal times are kept.
@@ -54,7 +89,7 @@
              [](const Key& key, const int32_t* lastTime) { return lastTime && key.m_Time < *lastTime; });
 }
 
-void CheckLayer(GxNcLayerTrack& layer, const KeyPlace& place)
+void CheckLayer(GxNcLayerTrack& layer, const LayerPlace& place)
 {
     // Negative sizes are dropped first, so a dropped bad-size key never becomes the time that the
     // later order check measures against.
@@ -71,6 +106,18 @@
     DropUnordered(layer.vertexOffsetKeys, place);
     DropUnordered(layer.vertexColorKeys, place);
     DropUnordered(layer.secondVector2Keys, place);
+}
+
+void CheckMotion(const GxNcMotionGroup& group, GxNcMotion& motion)
+{
+    for (GxNcLayerTrack& layer : motion.layers) CheckLayer(layer, LayerPlace{group, motion, layer});
+    DropUnordered(motion.soundKeys, SoundPlace{group, motion});
+    // Each event list has its own time order, so a late key in one says nothing about the next.
+    int32_t listIndex = 0;
+    for (std::vector<GxNcEventKey>& keys : motion.eventKeys) {
+        DropUnordered(keys, EventPlace{group, motion, listIndex});
+        ++listIndex;
+    }
 }
 
 // True when `target` is `home` or nests it through any chain of image keys.
@@ -99,9 +146,10 @@
 
 void GxNcDropBadKeys(GxNcProject& project)
 {
-    GxNcForEachLayer(project, [](const GxNcMotionGroup& group, const GxNcMotion& motion, GxNcLayerTrack& layer) {
-        CheckLayer(layer, KeyPlace{group, motion, layer});
-    });
+    // Walked by motion, not by layer: a motion without layers can still hold sound and event keys.
+    for (auto& group : project.motionGroups) {
+        for (auto& motion : group->motions) CheckMotion(*group, *motion);
+    }
 }
 
 void GxNcCutNestedMotionLoops(GxNcProject& project)
